The rules for how a record moves a capture's time are written out separately for single steps and for bulk skipping. In particular, what an idle item adds, and what happens when its unit cannot be read, is decided in two places. A future correction to one could leave a look-up disagreeing with a full walk. Please rework the walk so that stepping and skipping take an idle item's contribution from the same rule, and make the skipping loop easier to follow. Times, tolerances, summary counts and the choice of which items can be counted in bulk must stay exactly as they are.

A walk advances in two ways. `Step` passes one record, and `Skip` passes many, counting what it can in local variables before handing the totals to the state. Both must arrive at the same `counts`, `offset` and `pending`, because every time is computed from them. Today that agreement depends on two separate pieces of code saying the same thing.

The clearest duplication is the idle item. `Leave` looks up the unit with `IdleUnitOf`. If there is one, it stores value times `tenthsOfMs` as idle time and `tenthsOfMs` as slack; otherwise it stores one unknown gap. `Skip` makes the same decision again, with `idleTenths`, `idleSlack` and `unreadable` as its own targets. The two agree now, but nothing makes them agree.

There are smaller repeats of the same kind. `Step` has a short path that adds `characterOf_[kind]` and `unknownOf_[kind]` and increments the offset, which are exactly the first three statements of the work in `Leave`. `Enter` adds the pending gap field by field, and the `flush` lambda in `Skip` adds the same idle fields from loose variables.

`Skip` is also hard to read for what it does. It keeps eight running variables, and `start` is reset in three different situations: inside `flush`, in the loop that finishes an open idle item, and in the do-while that steps over an item. If the reset in either of those two loops is missed, `s.offset` is wrong without any visible failure at that point.

I therefore want one function that says what an idle item adds, working on a `TimeCounts`. `AddIdle` takes the counts and an `IdleValue`, adds either the time and slack or one unknown gap, and returns whether the unit was readable. The return value lets each caller keep the summary in its own way: `Leave` increments the right field when there is a `summary_`, and the bulk count keeps a total to hand over later.

A second small function, `AddCounts`, adds one `TimeCounts` to another. `Enter` uses it for the pending gap. It also adds `characters`, which `Enter` does not do today, but an idle item never puts anything into that field of `pending.add`, so the result is unchanged.

For the bulk path I move the counting out of `Skip` into `CountStretch`. It scans to the next head, counts an idle item at once if it can, and goes on until it meets something it must leave to `Step` or reaches the end. It returns its totals in a `Stretch`. `Skip` then has only two cases: with no idle item open, pass a stretch and add it; then, unless the run is finished, step one record. While an item is open, it only steps.

The simplest alternative would be to have `Skip` call `Step` for every record. That would remove the duplication completely, but it would give up the reason `Skip` exists, since every look-up and the whole `Build` go through it. `bench/bench_time_index.cpp` measures both, so the cost clearly matters to the project. Keeping a bulk path that shares the idle rule retains the table scan of `ScanToHead` and still leaves only one place to correct.

The condition for counting an idle item at once has to remain exactly as it is. The head must be followed by two continuations and then by a record that is not a continuation, and all four must lie inside the run, which is why the test is `k + 3 < end`. If the fourth record falls outside, the gap has to stay in `pending`, because the walk may stop there and be asked for the time of the next record. With that bound placed first in the test, `k == end` is also covered, and no record past the run is read.

Take five records: data, an idle head with unit 2 and value 5, two continuations, data. `Skip` with a count of 5 currently scans to `k` equal to 1, finds that 4 is less than 5, and counts the item. It ends with two data records, 500 tenths of a millisecond of idle time and a slack of 100. Under the new code `CountStretch` passes the same five records in one call and returns the same values, and `k` equals `run`, so no step follows.

With a count of 4 the item does not qualify, because 4 is not less than 4. The present code flushes one data record and steps over the head and both continuations, leaving `pending` active with 500 and 100. The new code gets a stretch of one record, then steps three times, and `pending` holds the same gap. A later `Skip` finds it open and steps the following record, whose `Enter` adds the gap. If the unit were 7, both the old and the new code would record one unknown gap and one `unreadableIdle` in either case.

Stamps need their order kept. A stamp is anchored to `s.counts` and `s.offset` as they are when `Step` reaches it, so everything before it must already have been handed over. `Skip` adds the whole stretch, including `k - start`, before it calls `Step`, as `flush(k)` does today. An idle item directly before a stamp is therefore included in the time the stamp is compared with.

`Step` can become just `Enter` followed by `Leave`. For an ordinary record with nothing pending, `Enter` does nothing and `Leave` adds the per-kind counts, increments the offset and returns because the kind is not an idle head. That is what the short path does, at the price of about the same few comparisons. The command-line tool calls `TimeAt` and then `Step` for each record it describes, so I do not expect that path to notice, but the benchmark is the way to confirm that the build and the look-ups keep their speed.

The most useful test is one of agreement. Over a capture with data, errors, conditions, stamps, and readable and unreadable idle items, walking by `Step` and by `Skip` in various lengths should give equal results from `TimeAt` at each stopping point. The lengths should cut an idle item after its head, after each continuation and just before the next record. An item with a third continuation and one that straddles the ring's end belong there too, and so does a comparison of `summary()` with hand-counted totals.

No signature changes and nothing outside this code has to follow. The export writer still passes a ring index and a count to `Skip`, and the returned index is computed as before. The comment at the top of the loop has to be rewritten, though, since the counting no longer happens in `Skip` itself and the exceptions it names are now decided in `CountStretch`.

@@ -69,6 +69,27 @@
   p.day = s.Day();
   p.ns = lines->year ? *days * kNsPerDay + timeOfDay : timeOfDay;
   return p;
+}
+
+// Adds the counts of a part of the walk to those before it.
+void AddCounts(TimeCounts& to, const TimeCounts& more) {
+  to.idleTenthsOfMs += more.idleTenthsOfMs;
+  to.idleSlack += more.idleSlack;
+  to.characters += more.characters;
+  to.unknownGaps += more.unknownGaps;
+}
+
+// Adds the gap an idle item stands for. False for an item whose unit cannot
+// be read: its gap is one of unknown length.
+bool AddIdle(TimeCounts& to, const IdleValue& v) {
+  const IdleUnit* unit = IdleUnitOf(v.unit);
+  if (!unit) {
+    ++to.unknownGaps;
+    return false;
+  }
+  to.idleTenthsOfMs += static_cast<int64_t>(v.value) * unit->tenthsOfMs;
+  to.idleSlack += unit->tenthsOfMs;
+  return true;
 }
 
 // The calendar year of a time counted from 2000-01-01.
@@ -220,9 +241,7 @@
   // An idle item is the gap before the next character: it lies between its
   // own records and the next record that is not one of its continuations.
   if (s.pending.active && kind != kKindIdleCont) {
-    s.counts.idleTenthsOfMs += s.pending.add.idleTenthsOfMs;
-    s.counts.idleSlack += s.pending.add.idleSlack;
-    s.counts.unknownGaps += s.pending.add.unknownGaps;
+    AddCounts(s.counts, s.pending.add);
     s.pending.active = false;
   }
   if (kind == kKindStampHead) Stamp(s, i);
@@ -237,14 +256,8 @@
   const IdleValue v = DecodeIdle(*info_, i);
   s.pending = {};
   s.pending.active = true;
-  if (const IdleUnit* unit = IdleUnitOf(v.unit)) {
-    s.pending.add.idleTenthsOfMs = static_cast<int64_t>(v.value) * unit->tenthsOfMs;
-    s.pending.add.idleSlack = unit->tenthsOfMs;
-    if (summary_) ++summary_->idleItems;
-  } else {
-    s.pending.add.unknownGaps = 1;
-    if (summary_) ++summary_->unreadableIdle;
-  }
+  const bool readable = AddIdle(s.pending.add, v);
+  if (summary_) ++(readable ? summary_->idleItems : summary_->unreadableIdle);
 }
 
 RecordTime TimeWalker::TimeOf(const State& s) const {
@@ -271,15 +284,7 @@
 }
 
 void TimeWalker::Step(int32_t i) {
-  const uint32_t kind = KindOf(info_->ring[i].code);
   State& s = state_;
-  // Most records are characters between items: only their counts move.
-  if (!s.pending.active && kind != kKindIdleHead && kind != kKindStampHead) {
-    s.counts.characters += characterOf_[kind];
-    s.counts.unknownGaps += unknownOf_[kind];
-    ++s.offset;
-    return;
-  }
   Enter(s, i);
   Leave(s, i);
 }
@@ -305,6 +310,36 @@
   return packed;
 }
 
+// What a stretch of records holds that is passed without single steps.
+struct Stretch {
+  int64_t characters = 0;  // data and error records
+  int64_t conditions = 0;
+  int64_t idleItems = 0;  // the readable ones
+  TimeCounts idle;        // the gaps of all its idle items
+};
+
+// Counts from record k on, whole idle items included, and leaves k at the
+// first head that needs the steps of Step (or at `end`): a stamp, or an idle
+// item that is cut by `end` or has not exactly two continuations.
+inline Stretch CountStretch(const CaptureRecord* r, int64_t& k, int64_t end) {
+  Stretch passed;
+  while (true) {
+    const uint64_t packed = ScanToHead(r, k, end);
+    passed.characters += packed & 0xFFFFFFFFu;
+    passed.conditions += packed >> 32;
+    const bool wholeIdle =
+        k + 3 < end && KindOf(r[k].code) == kKindIdleHead &&
+        KindOf(r[k + 1].code) == kKindIdleCont && KindOf(r[k + 2].code) == kKindIdleCont &&
+        KindOf(r[k + 3].code) != kKindIdleCont;
+    if (!wholeIdle) return passed;
+    // The gap belongs before record k + 3, and nothing is asked of the
+    // records between: it is counted at once.
+    if (AddIdle(passed.idle, DecodeIdle(r[k].code, r[k + 1].code, r[k + 2].code)))
+      ++passed.idleItems;
+    k += 3;
+  }
+}
+
 }  // namespace
 
 int32_t TimeWalker::Skip(int32_t i, int64_t count) {
@@ -314,60 +349,30 @@
   const int64_t unknownPerCondition = unknownOf_[kKindI2cCondition];
   State& s = state_;
   while (count > 0) {
-    // The records up to the ring's end are counted in registers: characters,
-    // conditions and whole idle items between other records. A stamp, an
-    // idle item cut by the run's end and a stray continuation take the steps
-    // of Step.
+    // The records up to the ring's end are passed a stretch at a time. The
+    // head a stretch stops at, and the records after it while its idle item
+    // is open, take the steps of Step.
     const CaptureRecord* r = ring + i;
     const int64_t run = std::min<int64_t>(count, kCaptureCapacity - i);
-    int64_t characters = 0, conditions = 0, idleTenths = 0, idleSlack = 0, unreadable = 0,
-            idleItems = 0, start = 0;
-    auto flush = [&](int64_t k) {
-      s.counts.characters += characters * perCharacter;
-      s.counts.unknownGaps +=
-          characters * unknownPerCharacter + conditions * unknownPerCondition + unreadable;
-      s.counts.idleTenthsOfMs += idleTenths;
-      s.counts.idleSlack += idleSlack;
-      s.offset += k - start;
-      if (summary_) {
-        summary_->idleItems += idleItems;
-        summary_->unreadableIdle += unreadable;
+    int64_t k = 0;
+    while (k < run) {
+      if (!s.pending.active) {
+        const int64_t start = k;
+        const Stretch passed = CountStretch(r, k, run);
+        s.counts.characters += passed.characters * perCharacter;
+        s.counts.unknownGaps +=
+            passed.characters * unknownPerCharacter + passed.conditions * unknownPerCondition;
+        AddCounts(s.counts, passed.idle);
+        s.offset += k - start;
+        if (summary_) {
+          summary_->idleItems += passed.idleItems;
+          summary_->unreadableIdle += passed.idle.unknownGaps;
+        }
+        if (k == run) break;
       }
-      characters = conditions = idleTenths = idleSlack = unreadable = idleItems = 0;
-      start = k;
-    };
-    int64_t k = 0;
-    // An idle item that a look-up or an earlier run left open first.
-    for (; k < run && s.pending.active; start = ++k) Step(static_cast<int32_t>(i + k));
-    while (k < run) {
-      const uint64_t packed = ScanToHead(r, k, run);
-      characters += packed & 0xFFFFFFFFu;
-      conditions += packed >> 32;
-      if (k == run) break;
-      const uint32_t code = r[k].code;
-      const uint32_t kind = KindOf(code);
-      if (kind == kKindIdleHead && k + 3 < run && KindOf(r[k + 1].code) == kKindIdleCont &&
-          KindOf(r[k + 2].code) == kKindIdleCont && KindOf(r[k + 3].code) != kKindIdleCont) {
-        // The gap belongs before record k + 3, and nothing is asked of the
-        // records between: it is counted at once.
-        const IdleValue v = DecodeIdle(code, r[k + 1].code, r[k + 2].code);
-        if (const IdleUnit* unit = IdleUnitOf(v.unit)) {
-          idleTenths += static_cast<int64_t>(v.value) * unit->tenthsOfMs;
-          idleSlack += unit->tenthsOfMs;
-          ++idleItems;
-        } else {
-          ++unreadable;
-        }
-        k += 3;
-        continue;
-      }
-      flush(k);
-      do {
-        Step(static_cast<int32_t>(i + k));
-        start = ++k;
-      } while (k < run && s.pending.active);
+      Step(static_cast<int32_t>(i + k));
+      ++k;
     }
-    flush(run);
     count -= run;
     i = static_cast<int32_t>(i + run == kCaptureCapacity ? 0 : i + run);
   }
